The usage message of `shot` runs its commands together, separated by `|`, so one command's syntax is hard to pick out. A mistyped command name followed by its arguments gets that same text with no hint of what was wrong. Make the usage readable command by command, mention that `from-xwd` accepts `-` for standard input, and name the unknown command.

The string in `usage()` packs ten commands into four lines, with `|` between them. That is hard to scan, and it is also ambiguous: `pixels IMAGE < LINES | colours IMAGE [X Y W H]` reads like a shell redirection followed by a pipe, although the `|` only separates alternatives. The final `else` in `main`, which is reached when no command name matches, calls `usage()` and nothing more. Someone who misspells a command therefore has to compare the name with the whole block to find the mistake.

I give each command its own line, starting with `shot` so that the syntax can be copied as it stands. The `<` in the `pixels` line is then plainly a redirection. A closing line says that an XWD of `-` means standard input, because the argument name alone does not suggest it. I keep the commands in their present order and leave out a description of each one, since the message should stay short enough to read at a glance in a test log.

For the unknown name, I print one line to `stderr` in the final `else` and then call `usage()` as before. Giving `usage()` a message parameter would be the alternative, but its other callers probably report a wrong number of arguments, where the command name itself is fine. The exit status stays 2, because `usage()` still ends with `std::exit(2)`, and the text still goes to `stderr`. A command name given with no further arguments is probably caught by an argument count check before the dispatch, so it would get the usage alone.

For example, `shot colors a.ppm` now prints only the block that begins `usage: shot size IMAGE | pixel IMAGE X Y`. With the change it first prints `shot: unknown command: colors`, and then the list, in which `shot colours IMAGE [X Y W H]` has its own line. A test should pin down the first line on standard error, the empty standard output and status 2, rather than the full usage text.

@@ -198,10 +198,17 @@
 
 void usage() {
     std::fputs(
-        "usage: shot size IMAGE | pixel IMAGE X Y | crop IMAGE X Y W H OUT | compare A B |\n"
-        "       find IMAGE RRGGBB [X Y W H] | sample IMAGE X Y COLS ROWS DX DY |\n"
-        "       pixels IMAGE < LINES | colours IMAGE [X Y W H] |\n"
-        "       tile-colours IMAGE X Y TW TH COLS ROWS | from-xwd XWD OUT [X Y W H]\n",
+        "usage: shot size IMAGE\n"
+        "       shot pixel IMAGE X Y\n"
+        "       shot crop IMAGE X Y W H OUT\n"
+        "       shot compare A B\n"
+        "       shot find IMAGE RRGGBB [X Y W H]\n"
+        "       shot sample IMAGE X Y COLS ROWS DX DY\n"
+        "       shot pixels IMAGE < LINES\n"
+        "       shot colours IMAGE [X Y W H]\n"
+        "       shot tile-colours IMAGE X Y TW TH COLS ROWS\n"
+        "       shot from-xwd XWD OUT [X Y W H]\n"
+        "An XWD of \"-\" is standard input.\n",
         stderr);
     std::exit(2);
 }
@@ -353,6 +360,8 @@
             std::printf("%s\n", line.c_str());
         }
     } else {
+        // Name the mistake first: the usage alone does not say which word was wrong.
+        std::fprintf(stderr, "shot: unknown command: %s\n", cmd.c_str());
         usage();
     }
     return 0;
